The fuzz target exercises `KeywordRecords` only through its tab-separated text, so mistakes in how records are added, numbered, looked up or counted go unnoticed while that text still round-trips. The target should also build records the way a search does, from arbitrary input with repeated keywords. It should stop when a keyword loses its first seed, source, pass, time or expansion, its place in the order, or its count. The existing checks stay as they are.

At the end of the target, `KeywordRecords::fromTsv(body)` parses the input, `toTsv(list)` writes it, and the result must read back to the same bytes. This shows that writing and reading agree with each other, but not that a record holds the right values. If a lookup returned a neighbour's record consistently, both passes could still produce the same text. Random bytes also rarely form a well-shaped tab-separated record, so many inputs probably reach this check with few records or none.

During a search, records come from `add` for a new keyword and `countAgain` for one suggested again. `KeywordRecords` promises that the first record is kept, that `add` says whether the keyword is new, and that records are numbered from 1 in the order they were added. It packs keywords, seeds and expansions tightly, which is where an off-by-one or a false match could hide. I therefore want a plain list of expected records beside the real ones, compared field by field.

I could extend the round-trip check with more fields, but it would still depend on the parser accepting the input. Instead, a separate function, `checkFoundRecords`, treats each line as a keyword and uses the previous accepted keyword as its seed, so almost any text yields records. Each line is trimmed, and lines that are empty or that `KeywordRules::isInsertable` rejects are skipped, because a search would not insert them either. The source name, time and expansion derive from the pass number, so neighbouring records differ and a mix-up shows. With only the known source names and ten digit expansions in play, nothing should be refused, so `refused()` must be 0.

Take the input lines `a`, `b`, `a`. Today they contain no tabs, so they probably say little about records, and the only demand is that the written text reads back the same. With the new check, `a` becomes record 1 with seed `seed`, pass 1 and expansion `1`, and `b` becomes record 2 with seed `a`, pass 2 and expansion `2`. The second `a` is offered with seed `b` and pass 3, so `add` must return false. After `countAgain`, record 1 must still have seed `seed` and pass 1, now with count 2, and `size()` must be 2.

Wrong matches can go two ways. If a lookup wrongly finds another keyword, comparing `keywords.value(known - 1)` with the current keyword catches it at once; `value` also stays safe for an index past the end. If a lookup misses a keyword that is already there, the keyword enters the expected list twice, and the final walk fails because one `indexOf` result cannot equal two numbers. That walk runs after all insertions, so it also notices an early record damaged by a later one. This avoids a linear search of the expected list on every line, which would slow long inputs.

The new function takes the `list` string the target already decodes, so the input format does not change and existing inputs keep their meaning. The description at the top of the file needs to mention the new coverage. I leave the tab-separated format to the existing round-trip check, because the new one concerns the records in memory.

@@ -1,4 +1,5 @@
-// The replies of every keyword source, decoded by the charset they name, proxy lists and word.sources.tsv.
+// The replies of every keyword source, decoded by the charset they name, proxy lists, word.sources.tsv and the
+// records a search builds.
 #include "FuzzInput.h"
 #include "base/TextCodec.h"
 #include "keywords/KeywordRecords.h"
@@ -8,6 +9,44 @@
 #include "keywords/WebText.h"
 #include "keywords/XMLHttpGET.h"
 #include "keywords/sources/SourceReplies.h"
+
+// The records as a search builds them, each line a keyword found for the one before it: the first record of a
+// keyword is kept, in the order added, and each time it comes again is counted.
+static void checkFoundRecords(const QString& list)
+{
+    KeywordRecords records;
+    QStringList keywords;
+    QList<KeywordRecord> expected; // of keywords, in their order
+    QString seed = QStringLiteral("seed");
+    for (const QString& line : list.split(u'\n')) {
+        const QString keyword = line.trimmed();
+        if (keyword.isEmpty() || !KeywordRules::isInsertable(keyword))
+            continue;
+        const int pass = int(expected.size()) + 1;
+        const QString source = KeywordSource::all()[pass % KeywordSource::all().size()].name;
+        const KeywordRecord record{seed, source, pass, QDateTime::fromSecsSinceEpoch(pass), QString::number(pass % 10)};
+        const quint32 known = records.indexOf(keyword);
+        FuzzInput::require(records.add(keyword, record) == (known == 0));
+        if (known == 0) {
+            keywords.append(keyword);
+            expected.append(record);
+        } else {
+            FuzzInput::require(keywords.value(known - 1) == keyword);
+            records.countAgain(keyword);
+            ++expected[known - 1].count;
+        }
+        seed = keyword;
+    }
+    FuzzInput::require(records.size() == expected.size() && records.refused() == 0);
+    for (quint32 n = 1; n <= quint32(expected.size()); ++n) {
+        const KeywordRecord& record = expected.at(n - 1);
+        const std::optional<KeywordRecord> found = records.find(keywords.at(n - 1));
+        FuzzInput::require(found && found->seed == record.seed && found->source == record.source &&
+                           found->pass == record.pass && found->expansion == record.expansion &&
+                           found->count == record.count && records.foundAt(n) == quint32(record.pass));
+        FuzzInput::require(records.indexOf(keywords.at(n - 1)) == n && records.keywordAt(n) == keywords.at(n - 1));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,5 +85,6 @@
     const QString list = QString::fromUtf8(body);
     const QByteArray tsv = records.toTsv(list);
     FuzzInput::require(KeywordRecords::fromTsv(tsv).toTsv(list) == tsv);
+    checkFoundRecords(list);
     return 0;
 }
